RelativePath returns damaged paths when a separator is doubled. With base `\g\usr\\`, the page `\g\usr\page.htm` comes back as `age.htm`. With the doubled separator in the path instead, the result starts with a backslash and reads as absolute. Page sources are written through this function, so a wrong result can end up in a saved page. Please make the result correct in these cases, and rework the upward directory walks in ParentDir, ResolvePath, CommonDir and RelativePath so that they stop copying the path at each step. Other results should stay as they are.

RelativePath strips one trailing backslash from `path` and `base`, giving `p` and `b`, and then climbs from `b` with ParentDir until IsSameOrInside says that `p` is `b` or lies below it. At that point it cuts with `p.substr(b.size() + 1)`. The match and the cut are therefore two separate computations, and they are only right together if both agree on where `b` ends.

They do not always agree. IsSameOrInside strips a trailing backslash from its own copy of `dir` before comparing, while the cut uses the full size of `b`. If `b` still ends in a backslash after the first strip, the comparison succeeds against a directory that is one byte shorter than the one the cut measures. The `+ 1` then skips a character of the file name instead of a separator.

Take path `\g\usr\page.htm` and a base of `\g\usr` followed by two backslashes. Stripping once leaves `b` as `\g\usr\`, which is 7 bytes. IsSameOrInside strips it again to the 6 bytes of `\g\usr`, finds a backslash at index 6 of the path, and answers true. The cut then starts at index 8, so the result is `age.htm`. The `p` at index 7 is lost.

The same thing can happen after a step up. With the doubled separator inside the base, as in `\g\usr\\deep`, ParentDir gives `\g\usr\`, because it cuts after the last separator and removes only that one. The climb matches there, and the result for the same page is `..\age.htm`. So stripping the base more thoroughly at the start would not be enough: the trailing backslash can also appear in the middle of the climb.

A doubled separator in the path fails differently. For `\g\usr\\page.htm` against `\g\usr`, the cut skips one backslash and leaves `\page.htm`. That text starts with a backslash, so IsAbsolutePath takes it for an absolute path, and resolving it later would ignore the base. The generator writes the `src` attribute from RelativePath, so either kind of wrong result can reach a saved page.

I want the match and the cut to be one operation. A private helper, `partBelow`, strips both arguments once, checks that `dir` is a leading part of `path` ending at a separator or at the end, and returns what remains. It returns nullopt when the path lies elsewhere and an empty view when both are the same directory. IsSameOrInside becomes the question whether that result has a value, so its yes or no cannot drift away from the text that RelativePath uses.

Inside `partBelow`, I skip all separators between the directory and the rest, not only one. This is safe for double-byte text: the first of these bytes sits where IsSameOrInside already expects a separator, and a backslash directly after a separator starts a new character too. For the first example the rest is `\page.htm`, which becomes `page.htm`. For the doubled path it is `\\page.htm`, which also becomes `page.htm`.

The second part of the work is the climb itself. ParentDir makes a stripped copy, resizes it, and makes another stripped copy to return. CommonDir and RelativePath call it once per level, so a deep path is copied at each step only to be shortened. The parent is always a leading part of its argument, so a `string_view` can express it without any copy. That is what `parentOf` returns, and ParentDir just turns the view into a string.

I have to be sure that `parentOf` gives the same text as the present ParentDir. Today the string is cut to `cut + 1` and stripped, and the byte at `cut` is a separator found by the character walk, so the strip always removes exactly that byte. Taking the first `cut` bytes is the same thing. For `\a\b` it gives `\a`, for `\a` it gives the empty view, and for `\a\\b` it still gives `\a\`, as now. I deliberately do not collapse doubled separators there, because callers of ParentDir would see a different result.

ResolvePath can use the same property for `..`. Since the parent is a prefix of `result`, I can resize `result` to the size of that view in place, instead of building a new string and assigning it. The size is computed before the resize, so the view is not used after the buffer changes. At the top the size is 0, which leaves the empty string that ParentDir returns there today.

CommonDir and RelativePath climb in the same way: go up from one directory until it holds the other path. I put that in `nearestHoldingDir`, which returns the directory, the rest below it and the number of steps. RelativePath writes one `..\` per step and then the rest. It still hands over the base with one backslash stripped, because starting from the unstripped base would change the number of steps for a base with doubled trailing separators. ResolvePath also uses `parentOf` for each `..`, so both count levels alike.

In CommonDir, the present loop asks at each level whether `dir` lies inside `b`. Only the first answer matters: if some parent of `a` lay inside `b`, then `a` would too, because it continues that parent with a separator. So I ask once and then only look for a directory that holds `b`. An empty `a` needs a check up front. Without it, an empty `a` and a `b` of a single backslash would count as the same directory and return `b`, where today the result is empty.

An alternative is to split both paths with SplitPath and compare the lists. I decide against it, because it allocates a string per component and would count empty components as levels or skip them, and neither matches how ParentDir climbs. Making IsSameOrInside tolerant of doubled separators anywhere is also out of scope. The trusted folder and user storage code probably rely on its exact answers, so its result has to stay the same for all inputs.

Tests should pin `page.htm` for both the doubled base and the doubled path, and `..\page.htm` for the base `\g\usr\\deep`. Next to them belong the ordinary cases: a path equal to its base gives an empty string, `\x\y` against `\g\usr` comes back whole, and `C:\a\b` against `C:\x` gives `..\a\b`. A directory name whose last character has a backslash as its second byte is worth a case for RelativePath, since both the climb and the cut pass over it. For CommonDir, each argument holding the other, and either one empty, cover the reordered checks.

@@ -1,4 +1,6 @@
 #include "resources/paths.h"
+
+#include <optional>
 
 #include "platform/sjis_text.h"
 
@@ -20,6 +22,47 @@
   return p;
 }
 
+// The directory above `p`, as ParentDir gives it. Always a leading part of `p`
+// (empty at the top), so a walk upwards copies nothing.
+std::string_view parentOf(std::string_view p) {
+  p = withoutTrailingBackslash(p);
+  size_t cut = platform::findLastSjisChar(p, '\\');
+  return p.substr(0, cut == std::string_view::npos ? 0 : cut);
+}
+
+// What is left of `path` below `dir`, without the separators between them: empty
+// when both are the same directory, nullopt when `path` lies elsewhere. The match
+// and the cut use the same `dir`, so they cannot disagree about where it ends.
+std::optional<std::string_view> partBelow(std::string_view path, std::string_view dir) {
+  // Compared under the fold as they stand, without folded copies.
+  path = withoutTrailingBackslash(path);
+  dir = withoutTrailingBackslash(dir);
+  if (path.size() < dir.size()) return std::nullopt;
+  std::string_view rest = path.substr(dir.size());
+  if (!rest.empty() && rest[0] != '\\') return std::nullopt;
+  if (!platform::sameFolded(path.substr(0, dir.size()), dir)) return std::nullopt;
+  // A doubled separator must not stay in front: the rest would read as absolute.
+  while (!rest.empty() && rest[0] == '\\') rest.remove_prefix(1);
+  return rest;
+}
+
+// Where a climb stops: the nearest directory that holds the path.
+struct HoldingDir {
+  std::string_view dir;    // spelled as in the directory the climb began at
+  std::string_view below;  // what is left of the path below `dir`
+  size_t levels;           // how many steps up it took
+};
+
+// The first of `dir`, its parent, the parent's parent and so on that `path` is or
+// lies below; nullopt when the climb reaches the top without one.
+std::optional<HoldingDir> nearestHoldingDir(std::string_view path, std::string_view dir) {
+  for (size_t levels = 0;; ++levels) {
+    if (auto below = partBelow(path, dir)) return HoldingDir{dir, *below, levels};
+    dir = parentOf(dir);
+    if (dir.empty()) return std::nullopt;
+  }
+}
+
 }  // namespace
 
 bool IsAbsolutePath(std::string_view p) {
@@ -33,11 +76,7 @@
 }
 
 std::string ParentDir(std::string_view p) {
-  if (p.empty()) return "";
-  std::string s = StripTrailingBackslash(p);
-  size_t cut = platform::findLastSjisChar(s, '\\');
-  s.resize(cut == std::string::npos ? 0 : cut + 1);
-  return StripTrailingBackslash(s);
+  return std::string(parentOf(p));
 }
 
 std::vector<std::string> SplitPath(std::string_view p) {
@@ -75,7 +114,8 @@
       result.append(pendingEmpty, '\\');
       pendingEmpty = 0;
       if (piece == "..") {
-        result = ParentDir(result);
+        // The parent is a leading part of `result`: shortening it is enough.
+        result.resize(parentOf(result).size());
       } else if (piece != ".") {
         result += '\\';
         result += piece;
@@ -88,40 +128,31 @@
 }
 
 bool IsSameOrInside(std::string_view path, std::string_view dir) {
-  // Compared under the fold as they stand, without folded copies.
-  path = withoutTrailingBackslash(path);
-  dir = withoutTrailingBackslash(dir);
-  if (platform::sameFolded(path, dir)) return true;
-  return path.size() > dir.size() && path[dir.size()] == '\\' &&
-         platform::sameFolded(path.substr(0, dir.size()), dir);
+  return partBelow(path, dir).has_value();
 }
 
 std::string CommonDir(std::string_view a, std::string_view b) {
-  // Each step shortens `a` by one component, so the walk ends at the top.
-  std::string dir(a);
-  while (!dir.empty() && !b.empty()) {
-    if (IsSameOrInside(dir, b)) return std::string(b);
-    if (IsSameOrInside(b, dir)) return dir;
-    dir = ParentDir(dir);
-  }
-  return "";
+  if (a.empty() || b.empty()) return "";
+  if (IsSameOrInside(a, b)) return std::string(b);
+  // When `a` is not inside `b`, no directory above `a` is either, so from here on
+  // only a directory that holds `b` can be the answer.
+  const auto holding = nearestHoldingDir(b, a);
+  return holding ? std::string(holding->dir) : "";
 }
 
 std::string RelativePath(std::string_view path, std::string_view base) {
   if (path.empty()) return "";
   if (!IsAbsolutePath(path)) return std::string(path);
-  std::string p = StripTrailingBackslash(path);
-  std::string b = StripTrailingBackslash(base);
+  // A step up here is the step ResolvePath takes for "..", so the two agree on how
+  // many are needed.
+  const auto holding = nearestHoldingDir(path, withoutTrailingBackslash(base));
+  if (!holding) return std::string(path);
+  constexpr std::string_view kStepUp = "..\\";
   std::string result;
-  for (;;) {
-    if (IsSameOrInside(p, b)) {
-      if (p.size() > b.size()) result += p.substr(b.size() + 1);
-      return result;
-    }
-    b = ParentDir(b);
-    if (b.empty()) return std::string(path);
-    result += "..\\";
-  }
+  result.reserve(holding->levels * kStepUp.size() + holding->below.size());
+  for (size_t i = 0; i < holding->levels; ++i) result += kStepUp;
+  result += holding->below;
+  return result;
 }
 
 bool SamePath(std::string_view a, std::string_view b) {
